When a tray image file is missing or unreadable, the stand-in disc exists only at 32 by 32 pixels, so it comes out too small on large or high-resolution trays. Supply it at the usual sizes from 16 to 64 pixels, looking the same at 32.

`FallbackIcon` paints one 32 by 32 pixmap and wraps it in a `QIcon`. A `QIcon` built from pixmaps scales them down when asked for less, but never up. The stand-in therefore can't fill a slot larger than 32 pixels, and a smaller slot gets a reduced copy of the 32-pixel drawing. `LoadIcon`, by contrast, promises icons with the sizes that trays and menus ask for, 16 to 64 pixels. An entry whose file is missing should cover the same range, because a tray on a high-resolution screen can easily ask for 48 or 64 device pixels.

I want to draw the disc once per size and collect the pixmaps in one `QIcon`. The alternative of a single 64-pixel pixmap would be shorter, but the small sizes would then be reductions of an even larger picture, and the 32-pixel result would no longer be exactly what it is today. The existing coordinates can stay as they are if the painter is scaled by `size / 32.0` before the ellipse is drawn. The pen has width 2 and is not cosmetic, so the outline scales with the disc.

Asked for 64 by 64, the present icon returns a 32 by 32 pixmap whose ellipse rectangle is 26 wide. The new one returns a 64 by 64 pixmap in which that rectangle starts at 6, is 52 wide and has an outline of 4. At 16 the rectangle starts at 1.5, is 13 wide and has an outline of 1. At 32 the scale factor is 1, so the picture matches the present one, and the choice of green for index 0 and grey otherwise is untouched.

The painter should be ended before the pixmap is returned, so that nothing is still painting on it when the icon takes it. I choose 16, 22, 24, 32, 48 and 64, which are common tray and menu sizes; a request between two of them is reduced from a larger pixmap. A test should use an image entry without a readable file, ask the icon for 16, 32 and 64 pixels at a device pixel ratio of 1, and expect pixmaps of exactly those sizes. It could also check that the centre pixel is green for the first image and grey for another.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// An icon for an image list entry whose file is missing or unreadable: a
-// tablet-coloured disc for the first image, a grey one otherwise.
-QIcon FallbackIcon(int index) {
-  QPixmap pixmap(32, 32);
+// The disc of FallbackIcon at one size in pixels.
+QPixmap FallbackDisc(int index, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(index == 0 ? QColor(0x2E, 0x9E, 0x4F) : QColor(0x9A, 0x9A, 0x9A));
+  // Laid out on a 32 by 32 grid; the outline scales with the disc.
+  p.scale(size / 32.0, size / 32.0);
   p.drawEllipse(QRectF(3, 3, 26, 26));
-  return QIcon(pixmap);
+  p.end();
+  return pixmap;
+}
+
+// An icon for an image list entry whose file is missing or unreadable: a
+// tablet-coloured disc for the first image, a grey one otherwise. It has the
+// usual tray and menu sizes, since QIcon never enlarges a pixmap.
+QIcon FallbackIcon(int index) {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(FallbackDisc(index, size));
+  return icon;
 }
 
 }  // namespace
